Make the fuzz scene maker build the same scene from the same input, whichever compiler builds it. Today the scale and the translation of a node's transform can trade places between two builds. The key and value of a node's metadata entries can likewise take their bytes in either order, which can also shift the rest of the scene. A stored input that fails in one build may then show nothing in another. The order should be fixed as scale before translation and key before value, so that inputs from builds that already evaluate left to right keep their meaning.

The scene maker turns fuzzer bytes into an `aiScene`, and each draw from `in_` takes bytes off the front of the input. A draw is therefore a side effect, and the order of two draws decides which value gets which bytes. An input is only useful as a reproducer if that order is fixed by the source code. In `Node` it is not fixed in three calls.

The first is `aiMatrix4x4(Vector(), aiQuaternion(), Vector())` for transform kind 1. The other two are the `Set` calls on `node->mMetaData`: one passes `in_.Pick(kKeys)` and `aiString(in_.UserText())`, the other `in_.Pick(kKeys)` and `in_.OneIn(2)`. In all three, two arguments of one call both draw. C++ does not say which argument of a parenthesised call is evaluated first. Since C++17 the evaluations cannot interleave, so this is not undefined behaviour, but either order is allowed and compilers do differ.

For the transform, take the kind byte 1 followed by the bytes 8, 8, 8, 10, 10, 10. `Float` in `FuzzBytes` maps 8 to 0.5 and 10 to 100. If the arguments are evaluated left to right, the node is scaled by 0.5 and moved by 100 on each axis. If they are evaluated right to left, it is scaled by 100 and moved by 0.5. With the new code the first three floats are always the scale, so the result is 0.5 and 100 everywhere.

The metadata case is worse. Suppose the bytes 1, 1, 0 are next when the first entry is made. Evaluated left to right, the key is `UDP3DSMAX`, and `UserText` reads one piece, `climbable`. Evaluated right to left, the text is read first and becomes `notcollidable`, and the remaining 0 picks the key `UserProperties`. The new code always gives `UDP3DSMAX` with `climbable`.

The two orders need not even consume the same number of bytes. With the bytes 0, 1, 0, the left-to-right order takes all three: key 0, one piece, and that piece. The right-to-left order reads a text of no pieces and then a key, so it stops after two. Everything drawn afterwards is then one byte off. The transform does not have this problem, because both orders make the same six float draws and only assign them differently.

The fix is to give each of these draws a statement of its own and pass the named results to the call. For the transform that means `scaling` and then `translation`, and for each metadata entry the key and then the value. I choose this order because it is what a left-to-right compiler already does. Inputs collected with such a build keep building the scenes they build today, and only builds that evaluate in the other order change.

Braces would be a shorter fix for the matrix, since a braced list is evaluated from left to right even when it calls a constructor. The texture transform in `Material` already relies on this with `{in_.Float(), in_.Float()}`. That does not help with `Set`, which is an ordinary member function, and one pair of braces is easily turned back into parentheses. Named values work for all three calls and also say which vector is which. The texture transform needs no change in behaviour, so I only put a comment there that says why the braces matter.

With the extra names, the two blocks would take up much of `Node`, so I move them into `Transformation` and `NodeMetadata`. The first goes ahead of `Material`, the second just ahead of `Node`. `Node` still asks for the transform right after the name, and still makes metadata only when `in_.OneIn(4)` holds. Neither the number of draws nor their place relative to the rest of the node changes.

`Transformation` returns a matrix by value and starts from a default `aiMatrix4x4`, which is the identity. Kinds 0 and 3 therefore still give the identity matrix. Kind 2 still fills the sixteen floats row by row, which was already a fixed order because each assignment is its own statement. In `NodeMetadata` the two entries can still share a key, and the second value is still a `bool`, so `Set` deduces the same types as before.

Inputs that end early deserve a thought, because `FuzzBytes` then supplies zeros. If the input stops after the three floats of the first vector, today one build gets a real scale and a translation of zero, while another gets a scale of zero and collapses the node. These are very different cases for the importer, and short inputs are probably common in a minimised corpus. With the fixed order the scale always gets the remaining bytes and the translation gets the zeros.

I also state the rule in the comment on `SceneMaker`: two arguments of one call never both draw, unless they stand in braces. The problem is easy to bring back, since the wrong form looks harmless and works consistently with any single compiler. The other draws in the class should follow the rule already, but whoever adds a call later needs to know it.

A test should feed fixed bytes to the maker in builds from two compilers and compare the nodes. The useful inputs are one with transform kind 1 and two clearly different vectors, and one with metadata whose text length depends on which byte is read first, such as 0, 1, 0. Within a single build, the values worked out above can serve as the expectation. Anyone who holds a failing input from a right-to-left build should replay it, because it may build a different scene after this.

@@ -34,6 +34,11 @@
 // Builds an aiScene straight from the input, without a reader, so its counts, pointers and names
 // can disagree: null arrays behind nonzero counts, null entries, indices out of range and text
 // lengths that lie. Make hands the scene away, so it is called once for each maker.
+//
+// The same input builds the same scene with every compiler. C++ leaves open in which order the
+// arguments of a call are evaluated, so two arguments of one call never both draw from the input.
+// Such values are drawn in statements of their own before the call, or stand in a braced list,
+// which is evaluated from left to right.
 class SceneMaker {
  public:
   // in_ is kept by reference, so the FuzzBytes must outlive the maker.
@@ -108,6 +113,26 @@
     const float x = in_.Float();
     const float y = in_.Float();
     return {x, y, in_.Float()};
+  }
+
+  /// The transform of a node.
+  aiMatrix4x4 Transformation() {
+    aiMatrix4x4 m;
+    // Kinds 0 and 3 keep the identity matrix that aiMatrix4x4 starts with. Kind 1 scales and
+    // translates by two vectors with no rotation, and kind 2 takes sixteen raw floats.
+    const std::uint32_t kind = in_.Below(4);
+    if (kind == 1) {
+      // The first three floats are the scale, the next three the translation.
+      const aiVector3D scaling = Vector();
+      const aiVector3D translation = Vector();
+      m = aiMatrix4x4(scaling, aiQuaternion(), translation);
+    }
+    if (kind == 2) {
+      for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 4; ++c) m[r][c] = in_.Float();
+      }
+    }
+    return m;
   }
 
   aiMaterial* Material() {
@@ -160,6 +185,7 @@
         }
         case 3: {
           aiUVTransform transform;
+          // The braces keep each pair of draws in order; the arguments of a call would not.
           transform.mTranslation = {in_.Float(), in_.Float()};
           transform.mScaling = {in_.Float(), in_.Float()};
           transform.mRotation = in_.Float();
@@ -249,19 +275,26 @@
     return metadata;
   }
 
+  /// Each entry draws its key before its value. A text takes as many bytes as it says itself, so
+  /// the other order would also shift everything that is drawn later.
+  aiMetadata* NodeMetadata() {
+    constexpr std::array<const char*, 4> kKeys{"UserProperties", "UDP3DSMAX", "userProperties",
+                                               "climbable"};
+    // The two entries draw from four keys, so they can share a key. The second entry is a bool.
+    aiMetadata* metadata = aiMetadata::Alloc(2);
+    const char* const textKey = in_.Pick(kKeys);
+    const aiString text(in_.UserText());
+    metadata->Set(0, textKey, text);
+    const char* const flagKey = in_.Pick(kKeys);
+    const bool flag = in_.OneIn(2);
+    metadata->Set(1, flagKey, flag);
+    return metadata;
+  }
+
   aiNode* Node() {
     auto node = std::make_unique<aiNode>();
     node->mName = AnyText();
-    aiMatrix4x4& m = node->mTransformation;
-    // Kinds 0 and 3 keep the identity matrix that aiNode starts with. Kind 1 scales and translates
-    // by two vectors with no rotation, and kind 2 takes sixteen raw floats.
-    const std::uint32_t kind = in_.Below(4);
-    if (kind == 1) m = aiMatrix4x4(Vector(), aiQuaternion(), Vector());
-    if (kind == 2) {
-      for (unsigned r = 0; r < 4; ++r) {
-        for (unsigned c = 0; c < 4; ++c) m[r][c] = in_.Float();
-      }
-    }
+    node->mTransformation = Transformation();
     node->mNumMeshes = in_.Below(4);
     if (!in_.OneIn(16)) {
       node->mMeshes = std::make_unique<unsigned[]>(node->mNumMeshes).release();
@@ -270,14 +303,7 @@
         node->mMeshes[i] = in_.OneIn(16) ? in_.U32() : in_.Below(6);
       }
     }
-    if (in_.OneIn(4)) {
-      // The two entries draw from four keys, so they can share a key. The second entry is a bool.
-      node->mMetaData = aiMetadata::Alloc(2);
-      constexpr std::array<const char*, 4> kKeys{"UserProperties", "UDP3DSMAX", "userProperties",
-                                                 "climbable"};
-      node->mMetaData->Set(0, in_.Pick(kKeys), aiString(in_.UserText()));
-      node->mMetaData->Set(1, in_.Pick(kKeys), in_.OneIn(2));
-    }
+    if (in_.OneIn(4)) node->mMetaData = NodeMetadata();
     return node.release();
   }
   // Builds the tree as a flat list in which children[i] gathers the children of nodes[i]. Child
